Asking for the documentation of a single member gives its signature and help. When the signature uses an enumeration such as `TextAlignments`, the text does not say which values it has; those appear only in the interface's full text. A single member's documentation should end with the enumerations its signatures name, so that help() on it is enough to use it.

A property's get and put should also be documented together, with their shared help once, wherever the type information lists them. Today that works only when the two are adjacent. Text for members without either problem stays as it is.

`MemberTable::Documentation` serves two requests: the text of the whole interface when `id` is `DISPID_UNKNOWN`, and the text of one member otherwise. Both go through the same loop over `lines`, which appends the signature, the accessor kind in parentheses unless the line is a method, and then the help. After the loop, `enumerations` is appended, but only when `id` is `DISPID_UNKNOWN`.

That last condition is the first gap. Take a table with a property get whose signature is `TextAlignments FontAlignment` and whose help is "Alignment of the text.". The single-member text today is the signature with `(property get)`, then the indented help, and nothing more. The reader learns the type's name but not that `TA_Center` is 1, although the table already holds that line in `enumerations`. With the new code the same request ends with a blank line and `enum TextAlignments: TA_Left = 0, TA_Center = 1, TA_Right = 2`.

The second gap is in `sameHelpFollows`. It looks only at the element directly after `line` in `lines`, so it merges the help of a get and a put only if nothing stands between them. Suppose the lines are a get with DISPID 4, a method with DISPID 5 and a put with DISPID 4, and both accessors have the help "Compression quality.". Asking for member 4 skips the method, but the comparison still sees DISPID 5 after the get, so the help is printed after the get and again after the put. In the interface's text the method also separates the two accessors. The new code prints get, put and the help once, and then the method.

For the order I add `LinesByMember`, which selects the requested lines and inserts each one behind the last line with the same DISPID, or at the end if that DISPID is new. Members keep their first-seen order, and accessors keep their relative order. When accessors are already adjacent, every insertion lands at the end, so the sequence equals the present one and the text does not change. The loop then only has to compare with the next selected line, and `sameHelpFollows` keeps its meaning.

I considered sorting `lines` once in `ReadMemberTable` instead. The header documents `lines` as being in the order of the type information, and `Names` promises names in order, so reordering the stored table could affect more than the help text. A local list of pointers leaves the table alone. The pointers are safe because they live only for the duration of a const call. The search is quadratic in the worst case, but the table has as many entries as an interface has members, and the text is built for a person to read.

For the enumerations, the natural alternative is to record for each `MemberLine` which enumerations it uses. That needs a new field in `MemberLine` and work in `Describer`, which the `framewright describe` command also uses. The information is already in the table: `Describer::TypeName` spells enumerations by name in the signatures, and `Enumerations` gives `enum Name: A = 0, B = 1` for each of them. So `EnumerationsUsedBy` reads that text line by line, takes the name between `enum ` and the colon, and keeps the line if one of the signatures contains the name. The description says what each entry looks like but not how entries are separated; one per line is probably so, and I have to check it in `Describer::Enumerations`.

The name has to match as a whole identifier. A plain `find` would let an enumeration called `Media` match a signature that says `MediaTypes`, so `ContainsWord` rejects a hit with a letter, digit or underscore on either side and continues searching. It can still match a member or parameter that has exactly the name of an enumeration. The cost there is one extra true line of documentation, which I accept rather than parse signatures.

The spacing follows what the interface text does. Each selected entry begins with a newline, so after help, which already ends with one, a blank line separates it, and after a signature without help it comes on the next line. If no entry matches, the function returns an empty string, and a member such as `Resize` with two `long` parameters gets exactly today's text.

An `id` that no line has still gives an empty string, because the selected list is empty and therefore no signature can match. A get and a put with different help still show both, since the comparison of `help` stays. Two accessors that both name `TextAlignments` give its line once, because the outer loop goes over the enumerations and not over the accessors.

The interface text keeps `enumerations` whole at its end, and its only change is that accessors listed apart are brought together. The signatures in the header do not change, so the Python extension compiles as before. The comment at the top of the file and the one on `sameHelpFollows` have to change with the behaviour, and I also note in `ReadMemberTable` that the enumeration text is now read back, because its format matters more from then on.

A test can fill a `MemberTable` by hand, without any object. It should pin down the get, method, put order above for both the single member and the whole interface, with the help appearing once. It should also check that a member using one of two enumerations gets only that one, that `Media` does not match `MediaTypes`, and that adjacent accessors without an enumeration give the same text as now.

@@ -2,14 +2,70 @@
  * Answers questions about an object's members from the lines its type information yields, and
  * builds that table through command::Describer. Every query is a linear scan of `lines`, matching
  * each line by DISPID and by its kind text, "method", "property put" or another accessor kind.
+ * Documentation first brings the lines of one DISPID together, and looks up the enumerations a
+ * single member uses by the type names in its signatures.
  */
 #include "member_table.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "com_ptr.h"
 
 namespace fw::python {
+
+namespace {
+
+// The lines of member `id`, or of all members when it is DISPID_UNKNOWN. Members come in
+// first-seen order, with the accessors of one property side by side.
+std::vector<const command::MemberLine*> LinesByMember(
+    const std::vector<command::MemberLine>& lines, DISPID id) {
+  std::vector<const command::MemberLine*> ordered;
+  for (const command::MemberLine& line : lines) {
+    if (id != DISPID_UNKNOWN && line.id != id) continue;
+    const auto sameMember = [&](const command::MemberLine* other) { return other->id == line.id; };
+    const auto last = std::find_if(ordered.rbegin(), ordered.rend(), sameMember);
+    // base() is the place just behind the line found.
+    ordered.insert(last == ordered.rend() ? ordered.end() : last.base(), &line);
+  }
+  return ordered;
+}
+
+// Whether `word` stands in `text` as a whole identifier: "Media" is not in "MediaTypes".
+bool ContainsWord(const std::string& text, const std::string& word) {
+  const auto inWord = [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The lines of `enumerations` ("enum Name: A = 0, B = 1") whose name a signature of `documented`
+// spells, each after a newline; empty when there are none.
+std::string EnumerationsUsedBy(const std::vector<const command::MemberLine*>& documented,
+                               const std::string& enumerations) {
+  const std::string prefix = "enum ";
+  std::string used;
+  std::istringstream entries(enumerations);
+  for (std::string entry; std::getline(entries, entry);) {
+    const size_t colon = entry.find(':');
+    if (entry.compare(0, prefix.size(), prefix) != 0 || colon == std::string::npos) continue;
+    const std::string name = entry.substr(prefix.size(), colon - prefix.size());
+    const auto spellsName = [&](const command::MemberLine* line) {
+      return ContainsWord(line->signature, name);
+    };
+    if (std::any_of(documented.begin(), documented.end(), spellsName)) used += "\n" + entry;
+  }
+  return used;
+}
+
+}  // namespace
 
 uint16_t MemberTable::ReadFlags(DISPID id) const {
   // Stays 0 when no line has the DISPID.
@@ -57,17 +113,21 @@
         "\n\nAttributes read and write properties; methods are called with positional "
         "arguments.\n";
   }
-  for (const command::MemberLine& line : lines) {
-    if (id != DISPID_UNKNOWN && line.id != id) continue;
+  const std::vector<const command::MemberLine*> documented = LinesByMember(lines, id);
+  for (size_t i = 0; i < documented.size(); ++i) {
+    const command::MemberLine& line = *documented[i];
     // A property's get and put share their help; it is shown once, after the last of them.
     text += "\n" + line.signature;
     if (line.kind != "method") text += "    (" + line.kind + ")";
-    // Only the next line is compared, so help is merged just for adjacent lines of one DISPID.
+    // Comparing the next line is enough, because the lines of one DISPID are side by side here.
+    const command::MemberLine* next = i + 1 < documented.size() ? documented[i + 1] : nullptr;
     const bool sameHelpFollows =
-        &line != &lines.back() && (&line + 1)->id == line.id && (&line + 1)->help == line.help;
+        next != nullptr && next->id == line.id && next->help == line.help;
     if (!line.help.empty() && !sameHelpFollows) text += "\n    " + line.help + "\n";
   }
   if (id == DISPID_UNKNOWN && !enumerations.empty()) text += "\n" + enumerations;
+  // A single member gets just the enumerations that its own signatures name.
+  if (id != DISPID_UNKNOWN) text += EnumerationsUsedBy(documented, enumerations);
   // Drops the newline the first appended line began with, as when only one member is documented.
   if (!text.empty() && text.front() == '\n') text.erase(0, 1);
   return text;
@@ -92,6 +152,7 @@
     command::MemberLine line;
     if (describer.Member(i, line)) table.lines.push_back(std::move(line));
   }
+  // Documentation reads this text back line by line to find the enumerations of one member.
   table.enumerations = describer.Enumerations();
   table.known = true;
   return table;
